The item count tests spell the same store lookups over and over. Some checks name an item by its type and then read the store by a bare number such as 2 or 4, so a reader has to know which number belongs to which item. Others cast the type, and the counts held and left are always compared one at a time. Tidy this so that a check names the item by type and states its two counts together, with a readable failure message. No existing check may become weaker, including the fixed link between item types and saved key numbers.

The awkward part of these tests is how they reach the store. Held and Left take a bare int, while everything else, such as Set, Get and the calls on ItemData, works with Type. A test that reads a type's counts back from the store therefore has to cross from one to the other by hand. The test for Use sets up Type::SlowTimeSpeed and then reads Held(2) and Left(2), and the achievement test uses Type::DecreaseChoicesPlus and then reads Held(4) and Left(4). Nothing in those check lines says that the number and the name mean the same item.

The crossing is also done in two ways. Set and the expiry test use static_cast<int>(type), whereas the Use, grant and achievement tests write the literal. The random grant test adds a third form, a cast to std::size_t that serves as an index into a plain int array. All of these express one fact, namely which id ends the keys of which type, so I want that fact in one place and Type everywhere else.

The second repetition is the pair of counts. The store keeps a held count and a plays-left count for each item, and the Use test compares them in four separate checks, two on the record and two on the store. Its Case struct carries the same pair twice as loose ints, held and left, then heldAfter and leftAfter. A row like {1, 97, false, 0, 99} can only be read by going back to the struct.

My plan is a small Counts struct with held and left, and three readers on ItemWorld. Stored gives the pair from the store, Recorded gives the pair from ItemData's record, and StoredAll gives all six stored pairs in id order. Set takes a Counts as well, so what a test puts in has the same shape as what it reads back.

The tempting shortcut is to make Held and Left take a Type and cast it inside. That would quietly loosen the tests. Today the literal 2 in the Use test ties SlowTimeSpeed to the key that ends in 2, independently of the enum. If both sides came from the enum's value, swapping two enumerators would move the setup and the check together, and the Use test would still pass although every saved game now gives the wrong items.

So I write the order down in the tests as TypesById, and IdOf finds a type's position in it. Suppose DecreaseChoices and SlowTimeSpeed swapped their values. Under the present lines, Set writes the key ending in 1, and the check on Held(2) meets the 3 of the first start instead of the expected count. Under the new lines, Set writes the key ending in 2, while ItemData probably reads the key that follows the enum, so the record holds the wrong numbers and the test fails too. The link stays pinned, and it now also covers Set and the expiry test, which only cast before.

For a concrete row, take one held and 97 left. At present the row is {1, 97, false, 0, 99}, and after Use the test compares 0 with PocessingNumber, 99 with RemainingPlayNumber, 0 with GetInt(Held(2)) and 99 with GetInt(Left(2)). In the new form the row is {{1, 97}, false, {0, 99}}, and the same four numbers are covered by comparing Recorded and Stored with c.after. IsUsable and IsActive are still checked on the item itself.

The failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of two Counts much harder to read than two ints. A PrintTo overload for Counts solves this, and it also serves the elements of an array of Counts. It yields "1 held, 97 left", which is exactly the text that the Use test builds by hand for its SCOPED_TRACE, so that trace can come from ::testing::PrintToString without changing its wording.

I considered std::array<int, 2> for the pair, since Pairs already uses it and GoogleTest prints it without help. But Pairs holds the plays left of a base item and of its Plus partner, which is a different pair, and giving both meanings one type would invite confusion. With named members, the expiry test can say Stored(base).left and Stored(plus).left, which states precisely what it collects. Pairs therefore stays as it is for that test.

Where a test is really about the whole store, StoredAll fits better than picking single keys. The achievement test wants to show that using DecreaseChoicesPlus does not save the 42 set on DecreaseChoices. It now compares all six pairs: three base items at {3, 0}, DecreaseChoicesPlus at {0, 3} and the two other Plus items at {0, 0}. The three old facts, 0 held and 3 left for id 4 and 3 held for id 1, are all contained in that list. Since Use writes only its own item's two keys, the remaining pairs follow as well.

The random grant test benefits in the same way. It starts from the first-start counts, adds one to held for each returned type, and ends in a single comparison with StoredAll. If, for example, the first draw returned SlowTimeSpeedPlus, the present array would go from 0 to 1 at index 5, and the new one goes from {0, 0} to {1, 0} at the same index. The plays left are then compared too, and a grant has no reason to change them.

The grant before the set-up currently looks at ids 5 and 0 only. Comparing all six pairs also covers the other two base items, whose 3 held could be lost just as easily, and confirms that the remaining two Plus items stay at zero. For the grants that follow Initialize I keep individual Stored checks, because each belongs to the grant just above it. There I name the int32 maximum once as limit, since it is both the amount granted and the expected result.

Two details of the setup must not shift. The ItemWorld constructor writes only the held key of the three base items, and it has to keep doing so instead of going through Set, because a first start has no plays-left keys stored at all. The comment in Set says that tests call it before Initialize. The cloud restore test will now use Set after Initialize and before Load, as the first-start test already does, so that comment should mention Load too.

These are tests, so the pass condition is simple: the existing expectations must hold with the same numbers, and the added comparisons must follow from what ItemData already promises. The restore test keeps its values from {10, 0} to {15, 5}, written out as a table, and still checks each record after Load. The only new headers are algorithm for std::find and ostream for the printer. Nothing in ItemData or in the shared GameTestWorld has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,34 @@
 using Type = ItemData::ItemType;
 using Pairs = std::vector<std::array<int, 2>>;
 
-// The key ends in the id, which is also the enum's numeric value: type 4 is stored under
-// PocessingNumberOfItem4.
-std::string Held(int id) { return "PocessingNumberOfItem" + std::to_string(id); }
-std::string Left(int id) { return "RemainingPlayNumberOfItem" + std::to_string(id); }
+// The types in the order of the ids that end their keys. Saved games rest on these numbers, so the
+// order is written out here instead of being taken from the enum's values.
+constexpr std::array<Type, 6> TypesById = {
+    Type::DecreaseDifficulty,     Type::DecreaseChoices,     Type::SlowTimeSpeed,
+    Type::DecreaseDifficultyPlus, Type::DecreaseChoicesPlus, Type::SlowTimeSpeedPlus,
+};
+
+std::size_t IdOf(Type type) {
+    return static_cast<std::size_t>(std::find(TypesById.begin(), TypesById.end(), type) - TypesById.begin());
+}
+
+// DecreaseChoicesPlus has id 4 and is stored under PocessingNumberOfItem4.
+std::string Held(Type type) { return "PocessingNumberOfItem" + std::to_string(IdOf(type)); }
+std::string Left(Type type) { return "RemainingPlayNumberOfItem" + std::to_string(IdOf(type)); }
+
+// The two numbers of one item.
+struct Counts {
+    int held = 0;
+    int left = 0;
+    bool operator==(const Counts&) const = default;
+};
+// The numbers of all six items, in id order.
+using AllCounts = std::array<Counts, TypesById.size()>;
+
+// GoogleTest calls this for its messages; without it a struct is printed as bytes.
+void PrintTo(const Counts& counts, std::ostream* os) {
+    *os << counts.held << " held, " << counts.left << " left";
+}
 
 struct ItemWorld {
     GameTestWorld world;
@@ -35,15 +61,24 @@
 
     // A first start: three of each base item, nothing else stored.
     ItemWorld() {
-        for (int id = 0; id < 3; ++id) world.Store().SetInt(Held(id), 3);
+        for (Type type : {Type::DecreaseDifficulty, Type::DecreaseChoices, Type::SlowTimeSpeed})
+            world.Store().SetInt(Held(type), 3);
     }
     engine::MemoryStore& Store() { return world.Store(); }
     ItemData::Item& Get(Type type) { return *items.GetItem(type); }
-    void Set(Type type, int held, int left) {
+    void Set(Type type, const Counts& counts) {
         // Writes the store only. Records that were already read do not change until Load, so tests
-        // call this before Initialize.
-        Store().SetInt(Held(static_cast<int>(type)), held);
-        Store().SetInt(Left(static_cast<int>(type)), left);
+        // call this before Initialize or before Load.
+        Store().SetInt(Held(type), counts.held);
+        Store().SetInt(Left(type), counts.left);
+    }
+    // What the store has, and what ItemData's record has.
+    Counts Stored(Type type) { return {Store().GetInt(Held(type)), Store().GetInt(Left(type))}; }
+    Counts Recorded(Type type) { return {Get(type).PocessingNumber(), Get(type).RemainingPlayNumber()}; }
+    AllCounts StoredAll() {
+        AllCounts all;
+        for (Type type : TypesById) all[IdOf(type)] = Stored(type);
+        return all;
     }
 };
 
@@ -67,11 +102,11 @@
     EXPECT_TRUE(w.items.GetActiveItemList().empty());
 
     // A second Initialize does not read the store again; Load does.
-    w.Set(Type::DecreaseChoicesPlus, 8, 4);
-    w.items.Initialize();
-    EXPECT_EQ(w.Get(Type::DecreaseChoicesPlus).PocessingNumber(), 0);
+    w.Set(Type::DecreaseChoicesPlus, {8, 4});
+    w.items.Initialize();
+    EXPECT_EQ(w.Recorded(Type::DecreaseChoicesPlus), (Counts{0, 0}));
     w.items.Load();
-    EXPECT_EQ(w.Get(Type::DecreaseChoicesPlus).PocessingNumber(), 8);
+    EXPECT_EQ(w.Recorded(Type::DecreaseChoicesPlus), (Counts{8, 4}));
     EXPECT_EQ(w.items.GetActiveItemList(), std::vector<Type>{Type::DecreaseChoicesPlus});
 }
 
@@ -95,29 +130,32 @@
 
 TEST(ItemData, UsableUpToNinetySixPlaysLeftAndWithOneHeld) {
     struct Case {
-        int held, left;
+        Counts before;
         bool usable;
-        int heldAfter, leftAfter;  // after Use(), which refuses nothing
+        Counts after;  // after Use(), which refuses nothing
     };
     // One use adds 3 plays with 99 as the ceiling, so 96 is the last count that gains all three.
     // At 97 the sum of 100 is cut to 99, and with none held the count stays at 0 instead of going
     // negative. Since Use goes ahead in either case, a caller has to ask IsUsable first.
     const Case cases[] = {
-        {1, 0, true, 0, 3},   {1, 96, true, 0, 99}, {1, 97, false, 0, 99}, {5, 98, false, 4, 99},
-        {0, 0, false, 0, 3},  {0, 50, false, 0, 53}, {2, 3, true, 1, 6},
+        {{1, 0}, true, {0, 3}},
+        {{1, 96}, true, {0, 99}},
+        {{1, 97}, false, {0, 99}},
+        {{5, 98}, false, {4, 99}},
+        {{0, 0}, false, {0, 3}},
+        {{0, 50}, false, {0, 53}},
+        {{2, 3}, true, {1, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.left) + " left");
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         ItemWorld w;
-        w.Set(Type::SlowTimeSpeed, c.held, c.left);
+        w.Set(Type::SlowTimeSpeed, c.before);
         w.items.Initialize();
         ItemData::Item& item = w.Get(Type::SlowTimeSpeed);
         EXPECT_EQ(item.IsUsable(), c.usable);
         item.Use();
-        EXPECT_EQ(item.PocessingNumber(), c.heldAfter);
-        EXPECT_EQ(item.RemainingPlayNumber(), c.leftAfter);
-        EXPECT_EQ(w.Store().GetInt(Held(2)), c.heldAfter);
-        EXPECT_EQ(w.Store().GetInt(Left(2)), c.leftAfter);
+        EXPECT_EQ(w.Recorded(Type::SlowTimeSpeed), c.after);
+        EXPECT_EQ(w.Stored(Type::SlowTimeSpeed), c.after);
         EXPECT_TRUE(item.IsActive());
     }
 }
@@ -127,16 +165,15 @@
     w.world.Add<AchievementDataManager>("AchievementDataManager");
     // With 12 stored here, one use raises both the general counter and the one for rank 12.
     w.Store().SetInt("AchievementMaxNumber", 12);
-    w.Set(Type::DecreaseChoicesPlus, 1, 0);
+    w.Set(Type::DecreaseChoicesPlus, {1, 0});
     w.items.Initialize();
     w.Get(Type::DecreaseChoices).SetPocessingNumber(42);  // not saved by another item's use
     const int commits = w.Store().commits;
     w.Get(Type::DecreaseChoicesPlus).Use();
-    EXPECT_EQ(w.Store().GetInt(Held(4)), 0);
-    EXPECT_EQ(w.Store().GetInt(Left(4)), 3);
     // The 42 exists only in the other item's record, so the store still has the 3 of the first
     // start.
-    EXPECT_EQ(w.Store().GetInt(Held(1)), 3);
+    const AllCounts stored = {{{3, 0}, {3, 0}, {3, 0}, {0, 0}, {0, 3}, {0, 0}}};
+    EXPECT_EQ(w.StoredAll(), stored);
     EXPECT_EQ(w.Store().GetInt("UsedDecreaseChoicesPlusItemCount"), 1);
     EXPECT_EQ(w.Store().GetInt("UsedDecreaseChoicesPlusItemCountForRank12"), 1);
     // A single commit covers the item's keys and the achievement counters, and leaves nothing
@@ -167,14 +204,13 @@
             SCOPED_TRACE(std::string(ItemData::TypeName(base)) + " " + std::to_string(c.base) + "/" +
                          std::to_string(c.plus));
             ItemWorld w;
-            w.Set(base, 1, c.base);
-            w.Set(plus, 1, c.plus);
+            w.Set(base, {1, c.base});
+            w.Set(plus, {1, c.plus});
             w.items.Initialize();
             Pairs seen;
             for (std::size_t i = 0; i < c.afterEachExpiry.size(); ++i) {
                 w.items.ReduceAllRemainingPlayNumberAndSave();
-                seen.push_back({w.Store().GetInt(Left(static_cast<int>(base))),
-                                w.Store().GetInt(Left(static_cast<int>(plus)))});
+                seen.push_back({w.Stored(base).left, w.Stored(plus).left});
             }
             EXPECT_EQ(seen, c.afterEachExpiry);
         }
@@ -183,21 +219,22 @@
 
 TEST(ItemData, GrantsNeverClampAndSaveWithoutFlushing) {
     ItemWorld w;
-    w.Set(Type::DecreaseDifficultyPlus, 99, 0);
+    w.Set(Type::DecreaseDifficultyPlus, {99, 0});
     w.items.Initialize();
     const int commits = w.Store().commits;
     EXPECT_EQ(w.items.IncreasePocessingItem(Type::DecreaseDifficultyPlus, 1), Type::DecreaseDifficultyPlus);
     // The ceiling of 99 applies to plays left and not to items held, so 99 and 1 make 100.
-    EXPECT_EQ(w.Store().GetInt(Held(3)), 100);
+    EXPECT_EQ(w.Stored(Type::DecreaseDifficultyPlus), (Counts{100, 0}));
     w.items.IncreasePocessingItem(Type::SlowTimeSpeed, 3);
-    EXPECT_EQ(w.Store().GetInt(Held(2)), 6);
+    EXPECT_EQ(w.Stored(Type::SlowTimeSpeed), (Counts{6, 0}));
     // Both grants are in the store by now, but flushing them is left to the caller.
     EXPECT_EQ(w.Store().commits, commits);
 
     // Only the int32 limit stops a count, so it never wraps round.
-    w.items.IncreasePocessingItem(Type::DecreaseChoices, std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    w.items.IncreasePocessingItem(Type::DecreaseChoices, limit);
     // 3 plus the largest int32 would overflow, so the sum is held at that limit.
-    EXPECT_EQ(w.Store().GetInt(Held(1)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(w.Stored(Type::DecreaseChoices), (Counts{limit, 0}));
 }
 
 TEST(ItemData, RandomGrantGivesOneOfAnyOfTheSixTypes) {
@@ -206,41 +243,36 @@
     std::set<Type> drawn;
     // Begins with the counts of a first start and follows each returned type, so the store check
     // at the end proves that the type reported is the type granted.
-    std::array<int, 6> expected = {3, 3, 3, 0, 0, 0};
+    AllCounts expected = {{{3, 0}, {3, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}}};
     for (int i = 0; i < 200; ++i) {
         const Type t = w.items.IncreasePocessingItemByRandom();
         drawn.insert(t);
-        ++expected[static_cast<std::size_t>(t)];
+        ++expected[IdOf(t)].held;
     }
     // If the six types are equally likely, 200 draws miss one of them about once in a quadrillion
     // runs, so chance hardly explains a failure here.
     EXPECT_EQ(drawn.size(), 6u);
-    for (int id = 0; id < 6; ++id) EXPECT_EQ(w.Store().GetInt(Held(id)), expected[static_cast<std::size_t>(id)]);
+    EXPECT_EQ(w.StoredAll(), expected);
 }
 
 TEST(ItemData, AGrantBeforeTheSetUpIsNotLost) {
     ItemWorld w;
     // Initialize has not run. The grant has to take in the stored counts before it saves, or the 3
-    // held of item 0 could be lost.
+    // held of each base item could be lost.
     w.items.IncreasePocessingItem(Type::SlowTimeSpeedPlus, 2);
-    EXPECT_EQ(w.Store().GetInt(Held(5)), 2);
-    EXPECT_EQ(w.Store().GetInt(Held(0)), 3);
+    const AllCounts stored = {{{3, 0}, {3, 0}, {3, 0}, {0, 0}, {0, 0}, {2, 0}}};
+    EXPECT_EQ(w.StoredAll(), stored);
 }
 
 TEST(ItemData, LoadAfterACloudRestoreTakesEveryRestoredValue) {
     ItemWorld w;
     w.items.Initialize();
-    for (int id = 0; id < 6; ++id) {
-        // The values differ for each id, so a mixed-up key would show. Item 0 gets no plays left
-        // and is therefore the one type missing from the active list.
-        w.Store().SetInt(Held(id), 10 + id);
-        w.Store().SetInt(Left(id), id);
-    }
+    // The values differ for each id, so a mixed-up key would show. Item 0 gets no plays left and is
+    // therefore the one type missing from the active list.
+    const AllCounts restored = {{{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}}};
+    for (Type type : TypesById) w.Set(type, restored[IdOf(type)]);
     w.items.Load();
-    for (const auto& [type, item] : w.items.itemDictionary) {
-        EXPECT_EQ(item.PocessingNumber(), 10 + item.Id());
-        EXPECT_EQ(item.RemainingPlayNumber(), item.Id());
-    }
+    for (Type type : TypesById) EXPECT_EQ(w.Recorded(type), restored[IdOf(type)]) << ItemData::TypeName(type);
     EXPECT_EQ(w.items.GetActiveItemList(), (std::vector<Type>{Type::DecreaseChoices, Type::SlowTimeSpeed,
                                                                Type::DecreaseDifficultyPlus, Type::DecreaseChoicesPlus,
                                                                Type::SlowTimeSpeedPlus}));
